The CD copy plan tests let whole kinds of mistake through. A plan that drops a track, repeats one or files it under the wrong session is caught only where a row happens to look. The first row without a plan also ends the test, so later rows go unreported. Please hold every accepted plan against its model, and keep checking the remaining rows after one fails. Please also cover a session of several tracks followed by another session, a track between two gaps, and refusals caused by a track after the first.

The first test runs PlanCdCopy once for each row and passes the plan to a function that belongs to that row. Those functions check single fields of single tracks, and the fields are well chosen for the row's subject. Nothing between PlanCdCopy and row.check looks at the plan as a whole. A plan can therefore be wrong in a way that no row names, and the test still passes.

The header shows what is being missed. CdCopyTrack has a record member, described as an index into both lists, and CdCopySession has a session number. A writer that follows the plan probably relies on both to find the right record and to close the right session. If the plan gave the second track record 0, the lengths and addresses that a row compares could still be correct, and the copy would use the wrong record's properties.

The loop has a second weakness. It uses ASSERT_EQ on the result of PlanCdCopy, and in the body of a test that macro returns from the test function. If the first row is refused, the rows after it are never run. Somebody who breaks one rule of the layout then sees one row name, although the pattern of failing rows would say much more about the cause.

The row with the drive source and the gap has a related problem. Its check reads p[0].tracks[1] straight away, without asserting how many sessions there are. If the plan came back with one track, the check would read past the end of a vector instead of reporting a failure. The checks should be able to index the plan safely before they start.

I want one function that states what every accepted plan owes its model, and the loop should call it before the row's own check. It counts the tracks over all sessions and compares the total with model.first.size(). It then walks the sessions in order and expects track n of the plan to name record n and to lie in that record's session. For a drive source it also expects kDriveDataOffset on each track, because the header reserves the all-ones offset for the drive.

Cue entries belong in the same function. The header says that they exist for disc at once only, so the expected count is the number of tracks in that mode and zero otherwise. Where entries exist, their number, type and start have to be those of the record. The row with the gap already relies on the start being the track's own, since it expects cue[1].start to be 1150 while the write starts at 1000.

The alternative is to repeat these expectations inside each row's function. That would add the same few lines to every row, and the next row somebody writes would probably lack them. The table already has one place through which every plan passes, so the general rules go there and the rows keep only what is special to them. I also leave the checks as functions and do not turn them into a table of expected numbers, because the rows look at different fields and most columns would be empty.

The function returns a bool, so the loop can decide whether the row's check may run. It returns false when the number of tracks or cue entries is wrong or when a session has no track, since those are the cases in which indexing is unsafe. A wrong record number or session is reported, but it does not stop the check. A plan that splits two tracks over two sessions would still have the right total, so the drive row gets its own assertion of one session as well.

The loop then stores the result, compares it with EXPECT_EQ, and runs the two checks only when the result is ORV_OK. Suppose the second row were refused with ORV_ERR_MEDIA_UNSUPPORTED. Under the present lines the test ends there. Under the new ones that row is reported under its name and the third row runs next.

For the layout itself I want two richer models. The first is written track at once and has tracks at 0 and 1154 in session 1 and one at 13356 in session 2. The first track is measured against its neighbour, 1154 - 152 = 1002. The second is the last of its session and is measured against the next session, 13356 - 1154 - 4500 - 6902 = 800, which is two blocks less than its record of 802. The last track has no successor, so its 600 becomes 598. A planner that used the 152-block rule for the second track would arrive at 12050 and fail here.

The second model is written disc at once and has three audio tracks. The first record ends in a gap of 150 blocks and the second in a gap of 75. The middle track therefore starts at 1000 and announces 150 + 825 = 975 blocks, while its cue length stays 825. The last one starts at 1975, announces 75 + 600 = 675 blocks, and its data offset lies 75 sectors before its record's. With unequal gaps, code that always stepped back 150 sectors would be caught, and so would code that took a middle track's full record length as its exact one.

The existing rows can say a little more at no risk. Where a track takes over its gap and has a pregap of 0, all 950 blocks have to come from the source, so readLength has to be 950 too. With a drive source the read has to begin at 1000, because readablePregapEnd is 1150 and describes the blocks before it. The disc-at-once row with two sessions checks only session 1 so far, so I add the start and the two lengths of session 2.

The refusals mostly need a fault that does not sit in the first track. Tracks at 0, 1154 and 1200 have a sound first track, but the second would get 1200 - 1154 - 152, which is -106. A second session of 2 blocks leaves nothing after the usual two are taken off, and a middle track with an exact length of 900 exceeds its record of 800. I also add a last track of a single block, where 1 - 2 would wrap in unsigned arithmetic, and the session at 5000 written track at once. The loop of that test already tries both source kinds, so each of these models is expected to give both codes.

I stay away from limits whose outcome I cannot derive, such as the shortest track that is still accepted. I also leave out the image read start of a track that takes over a gap, because the image offset already pins down where that data comes from. The comment at the top has to mention the common check, and the one above the refusals has to explain the later-track models. PlanCdCopy still has to be run against the new rows, but their numbers follow from the rules that the present rows state.

@@ -16,8 +16,9 @@
 // Builds small CD models by hand, runs PlanCdCopy on them and checks the plan, with no drive or
 // image file involved. Cd makes one track record, and Model turns a list of them into the two
 // track lists of a DiscModel and lets AssignImageOffsets place the data. The first test expects a
-// plan for each row and hands it to that row's own check. The second expects a refusal, whose code
-// depends on whether the source is an image or a drive.
+// plan for each row, holds it against the model with CoversModel and then hands it to that row's
+// own check. The second expects a refusal, whose code depends on whether the source is an image or
+// a drive.
 ImageTrackRecord Cd(uint32_t type, uint32_t start, uint32_t length, uint16_t number, uint16_t session)
 {
     ImageTrackRecord t;
@@ -44,6 +45,40 @@
     for (size_t i = 0; i < exact.size(); ++i) m.second[i].length = exact[i];
     AssignImageOffsets(&m);
     return m;
+}
+
+// What every plan owes its model, whatever a row is about: each record once and in order, under its
+// own session, and at disc at once a cue entry for each track. False when the number of tracks or
+// cue entries is wrong or a session is empty, as a row's check could then index past the end.
+bool CoversModel(const DiscModel& model, unsigned long mode, bool drive, const std::vector<CdCopySession>& plan)
+{
+    size_t total = 0;
+    for (const CdCopySession& s : plan) total += s.tracks.size();
+    EXPECT_EQ(total, model.first.size());
+    if (total != model.first.size()) return false;
+
+    size_t record = 0;
+    for (const CdCopySession& s : plan) {
+        SCOPED_TRACE(::testing::Message() << "session " << s.session);
+        const size_t cueEntries = mode == ORV_WRITE_DAO ? s.tracks.size() : 0;
+        EXPECT_FALSE(s.tracks.empty());
+        EXPECT_EQ(s.cue.size(), cueEntries);
+        if (s.tracks.empty() || s.cue.size() != cueEntries) return false;
+        for (size_t i = 0; i < s.tracks.size(); ++i, ++record) {
+            const ImageTrackRecord& r = model.first[record];
+            EXPECT_EQ(s.tracks[i].record, record);
+            EXPECT_EQ(s.session, r.session);
+            if (drive) {
+                EXPECT_EQ(s.tracks[i].dataOffset, kDriveDataOffset);
+            }
+            if (cueEntries != 0) {
+                EXPECT_EQ(s.cue[i].number, r.number);
+                EXPECT_EQ(s.cue[i].type, r.type);
+                EXPECT_EQ(s.cue[i].start, r.start);
+            }
+        }
+    }
+    return true;
 }
 
 TEST(CdCopyPlan, WritesAndReads)
@@ -60,6 +95,13 @@
     // addresses, 12400 - 11400 = 1000, and not the 990.
     const DiscModel daoSessions =
         Model({Cd(ORV_TRACK_MODE1, 0, 1000, 1, 1), Cd(ORV_TRACK_MODE1, 12400, 600, 2, 2)}, {990, 600});
+    const DiscModel sessionTracks = Model({Cd(ORV_TRACK_MODE1, 0, 1002, 1, 1), Cd(ORV_TRACK_MODE1, 1154, 802, 2, 1),
+                                           Cd(ORV_TRACK_MODE1, 13356, 600, 3, 2)},
+                                          {1002, 802, 600});
+    // Gaps of 150 and 75 blocks, unequal so that neither can pass for the other.
+    const DiscModel gaps = Model({Cd(ORV_TRACK_AUDIO, 0, 1150, 1, 1), Cd(ORV_TRACK_AUDIO, 1150, 900, 2, 1),
+                                  Cd(ORV_TRACK_AUDIO, 2050, 600, 3, 1)},
+                                 {1000, 825, 600});
     struct Row {
         const char* name;
         const DiscModel* model;
@@ -76,6 +118,8 @@
              EXPECT_EQ(p[0].tracks[0].pregap, 150u);
              EXPECT_EQ(p[1].tracks[0].pregap, 150u);
              EXPECT_EQ(p[1].tracks[0].readLength, 600u);
+             EXPECT_EQ(p[1].tracks[0].writeStart, 12402u);
+             EXPECT_EQ(p[1].tracks[0].readStart, 12402u);
              EXPECT_TRUE(p[0].cue.empty());
          }},
         {"track at once from a track 1 after 0: written at 0, read at its own address", &lateStart,
@@ -92,6 +136,18 @@
              // the spacing of the tracks stays as on the source.
              EXPECT_EQ(p[0].tracks[1].writeStart, 1304u - 150);
          }},
+        {"track at once: the last track of session 1 is measured against session 2", &sessionTracks,
+         ORV_WRITE_TAO_OPEN, false,
+         [&sessionTracks](const std::vector<CdCopySession>& p) {
+             ASSERT_EQ(p.size(), 2u);
+             ASSERT_EQ(p[0].tracks.size(), 2u);
+             EXPECT_EQ(p[0].tracks[0].readLength, 1154u - 152);
+             EXPECT_EQ(p[0].tracks[1].readLength, 13356u - 1154 - 4500 - 6902);
+             EXPECT_EQ(p[0].tracks[1].dataOffset, sessionTracks.first[1].dataOffset);
+             EXPECT_EQ(p[1].tracks[0].writeStart, 13356u);
+             EXPECT_EQ(p[1].tracks[0].readLength, 598u);
+             EXPECT_EQ(p[1].tracks[0].dataOffset, sessionTracks.first[2].dataOffset);
+         }},
         {"disc at once: the gap goes with track 2, its data 150 sectors earlier", &gap, ORV_WRITE_DAO, false,
          [&gap](const std::vector<CdCopySession>& p) {
              ASSERT_EQ(p.size(), 1u);
@@ -100,6 +156,7 @@
              // The 150 gap blocks and the 800 of the track itself. The write starts at 1000, where
              // the exact length of track 1 ends, so no block between the tracks is left out.
              EXPECT_EQ(t.writeLength, 950u);
+             EXPECT_EQ(t.readLength, 950u);
              EXPECT_EQ(t.pregap, 0u);
              // The image holds the gap as the tail of track 1, directly before the data of track
              // 2, so stepping back 352800 bytes reaches its first sector.
@@ -112,29 +169,49 @@
          }},
         {"disc at once, drive source: the gap may be unreadable", &gap, ORV_WRITE_DAO, true,
          [](const std::vector<CdCopySession>& p) {
+             ASSERT_EQ(p.size(), 1u);
+             EXPECT_EQ(p[0].tracks[1].readStart, 1000u);
+             EXPECT_EQ(p[0].tracks[1].readLength, 950u);
              EXPECT_EQ(p[0].tracks[1].readablePregapEnd, 1150u);
              EXPECT_EQ(p[0].tracks[0].readablePregapEnd, 0u);
+         }},
+        {"disc at once: a middle track takes one gap and leaves another", &gaps, ORV_WRITE_DAO, false,
+         [&gaps](const std::vector<CdCopySession>& p) {
+             ASSERT_EQ(p.size(), 1u);
+             EXPECT_EQ(p[0].tracks[1].writeStart, 1000u);
+             EXPECT_EQ(p[0].tracks[1].writeLength, 150u + 825);
+             EXPECT_EQ(p[0].cue[1].length, 825u);
+             EXPECT_EQ(p[0].tracks[2].writeStart, 1150u + 825);
+             EXPECT_EQ(p[0].tracks[2].writeLength, 75u + 600);
+             EXPECT_EQ(p[0].tracks[2].dataOffset, gaps.first[2].dataOffset - 75 * 2352);
+             EXPECT_EQ(p[0].cue[2].length, 600u);
          }},
         {"disc at once: a session ends where the next one's lead-out begins", &daoSessions, ORV_WRITE_DAO, false,
          [](const std::vector<CdCopySession>& p) {
              ASSERT_EQ(p.size(), 2u);
              EXPECT_EQ(p[0].cue[0].length, 1000u);
              EXPECT_EQ(p[0].tracks[0].readLength, 1000u);
+             EXPECT_EQ(p[1].tracks[0].writeStart, 12400u);
+             EXPECT_EQ(p[1].tracks[0].readLength, 600u);
+             EXPECT_EQ(p[1].cue[0].length, 600u);
              EXPECT_EQ(p[0].tracks[0].pregap, 150u);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<CdCopySession> plan;
-        ASSERT_EQ(PlanCdCopy(*row.model, row.mode, row.drive, &plan), ORV_OK);
-        row.check(plan);
+        // No ASSERT here: it would leave the test, and the rows after this one would go unchecked.
+        const uint32_t result = PlanCdCopy(*row.model, row.mode, row.drive, &plan);
+        EXPECT_EQ(result, ORV_OK);
+        if (result == ORV_OK && CoversModel(*row.model, row.mode, row.drive, plan)) row.check(plan);
     }
 }
 
 // Each model would give a read length that is negative, zero or longer than its record. A next
 // track at 100 lies closer than the 152 blocks kept between tracks, 2 - 2 leaves nothing, 5000 is
 // less than the 11400 between sessions, and 1200 exceeds the recorded 1000. With unsigned lengths,
-// a negative result would wrap to a huge one if it were not refused.
+// a negative result would wrap to a huge one if it were not refused. Some rows put the fault behind
+// a sound first track, as one bad track anywhere is enough to refuse the whole plan.
 TEST(CdCopyPlan, LengthsTheAddressesDoNotAllowAreRefused)
 {
     struct Row {
@@ -148,6 +225,21 @@
         {"last track of 2 blocks", Model({Cd(ORV_TRACK_MODE1, 0, 2, 1, 1)}, {2}), ORV_WRITE_TAO_OPEN},
         {"next session too close for a lead-out",
          Model({Cd(ORV_TRACK_MODE1, 0, 1000, 1, 1), Cd(ORV_TRACK_MODE1, 5000, 600, 2, 2)}, {1000, 600}),
+         ORV_WRITE_DAO},
+        {"last track of 1 block", Model({Cd(ORV_TRACK_MODE1, 0, 1, 1, 1)}, {1}), ORV_WRITE_TAO_OPEN},
+        {"next session too close, track at once",
+         Model({Cd(ORV_TRACK_MODE1, 0, 1000, 1, 1), Cd(ORV_TRACK_MODE1, 5000, 600, 2, 2)}, {1000, 600}),
+         ORV_WRITE_TAO_OPEN},
+        {"third track 46 blocks after the second",
+         Model({Cd(ORV_TRACK_MODE1, 0, 1002, 1, 1), Cd(ORV_TRACK_MODE1, 1154, 500, 2, 1),
+                Cd(ORV_TRACK_MODE1, 1200, 500, 3, 1)}, {1002, 500, 500}),
+         ORV_WRITE_TAO_OPEN},
+        {"second session of 2 blocks",
+         Model({Cd(ORV_TRACK_MODE1, 0, 1002, 1, 1), Cd(ORV_TRACK_MODE1, 12402, 2, 2, 2)}, {1002, 2}),
+         ORV_WRITE_TAO_OPEN},
+        {"exact length beyond the record of a middle track",
+         Model({Cd(ORV_TRACK_AUDIO, 0, 1000, 1, 1), Cd(ORV_TRACK_AUDIO, 1000, 800, 2, 1),
+                Cd(ORV_TRACK_AUDIO, 1800, 500, 3, 1)}, {1000, 900, 500}),
          ORV_WRITE_DAO},
         {"exact length beyond the record",
          Model({Cd(ORV_TRACK_AUDIO, 0, 1000, 1, 1), Cd(ORV_TRACK_AUDIO, 1000, 800, 2, 1)}, {1200, 800}),
